When a long document is cut up for search by meaning, a sentence is cut right after its 。！？； even if a closing quote or bracket, or a second mark, still follows. The ” of a quotation or the ！ of "？！" then opens the next piece, and can even be stored as a passage of its own that means nothing. Sentences should keep the closing quotes, closing brackets and repeated marks that directly follow their end, within a small fixed limit, so that passages read whole. Cutting at line feeds should stay as it is. Straight quotes can stay as they are too, since they may open the next sentence.

The loop in split_into_chunks copies one code point at a time into cur, counts it in cur.chars, and pushes cur as soon as ends_piece accepts that code point. ends_piece accepts the line feed and the four marks 。！？；, so a piece stops exactly on the mark. Whatever comes next belongs to the following piece, even when it grammatically belongs to the sentence that has just ended.

In Chinese text this is a common situation, because the full stop of a quotation stands inside the quotation marks. A text such as “你好。”他走了。 gives the pieces “你好。 and ”他走了。, so the first lacks its closing quote and the second begins with a stray one. Doubled marks are worse: in 真的？！ the ？ ends a piece and the ！ becomes a piece of one character.

The damage shows at chunk boundaries. The line i = j - i >= 2 ? j - 1 : j makes the next chunk start again at the last piece of the previous one, and the comment above it says this is done so that no sentence loses its context. If that last piece is only ！, the overlap carries no context at all. If a chunk holds a single piece, the next chunk starts at the piece after it, which may be a lone closing quote.

Take 200 ordinary characters followed by 。”, cut with a target of 120. Today the pieces are one of 201 characters and one holding only ”. That last piece is not blank, so it is pushed after the loop. The first piece is already past the target, so it probably forms a chunk alone, and i then moves on to the quote, which becomes a passage by itself. With the sentence's tail kept, there is one piece of 202 characters, cur is empty after the loop, and no second chunk exists.

The smallest fix is to decide where a sentence really ends at the moment its mark is found. After a sentence mark I look ahead with utf8_next and take in the characters that are either another sentence mark or a closing mark. They go into the same piece and into its character count, and pos moves past them. The existing push then works unchanged on the completed piece.

I consider adding the closing marks to ends_piece, but that makes each of them end a piece of its own, which multiplies the one-character pieces, and it would also cut at brackets in the middle of a sentence. Stepping back further at chunk boundaries is no better: it hides the missing context but still leaves passages that begin with ” and quotations without their end. The cut itself is wrong, so the cut is what I change.

Line feeds need to be kept apart from the four marks. A closing bracket at the start of a line belongs to that line, so a line feed must not collect a tail, and a line feed that follows a tail must still be a terminator of its own. I therefore split the test in two: ends_sentence knows the four marks, and ends_piece adds the line feed to them. A quotation followed by a line feed then behaves as a plain sentence followed by one does today, with the line feed in a piece of its own.

The set of closing marks holds only characters whose direction is clear, such as ”, 」, ） and the ASCII closing brackets. The straight quote " is left out on purpose, because after a full stop it may just as well open the next quotation, and attaching it wrongly would create the same fault in the other direction. The tail also needs a bound: a row of 。 used as a leader in a table of contents should not grow into one endless piece. Eight characters are ample for ordinary punctuation, so a row of twenty marks gives pieces of nine, nine and two characters.

Malformed input needs no special care, since utf8_next returns U+FFFD for a bad byte and that is in neither set, so the tail stops there. At the end of the text the loop stops on pos. No character is dropped or reordered between pieces. What a caller can notice is that passages of such texts begin and end at slightly different places, and that there may be fewer of them. Rows already stored probably keep their old passages until their document is embedded again, which is harmless, as both are plain text with a vector.

vectors_test.cpp already compares the output of split_into_chunks at a target of 120 with expected lists, so new cases fit there. I would pin the 200-character quotation giving one chunk, a ？！ that stays together across a boundary, a closing bracket after a line feed that stays on its own line, a straight quote that still goes to the next piece, and a long row of 。 that is still divided.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "qv-base/utf8.h"
 #include "qv-core/core/core.h"
@@ -20,9 +22,43 @@
 
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
 
-// The mark counts as the last character of the piece it ends. An ASCII full stop is not in the
-// list, so "3.14" stays whole, and so does a run of English sentences up to its line feed.
-bool ends_piece(char32_t c) { return c == U'\n' || c == U'。' || c == U'！' || c == U'？' || c == U'；'; }
+// The marks that end a sentence. An ASCII full stop is not in the list, so "3.14" stays whole, and
+// so does a run of English sentences up to its line feed.
+bool ends_sentence(char32_t c) { return c == U'。' || c == U'！' || c == U'？' || c == U'；'; }
+
+// A line feed is the last character of the piece it ends. A sentence mark may still be followed by
+// the sentence's tail, see `sentence_tail`.
+bool ends_piece(char32_t c) { return c == U'\n' || ends_sentence(c); }
+
+// Quotes and brackets that can only close. The straight quotes are left out: after a full stop
+// they may as well open the next sentence.
+constexpr std::u32string_view kClosingMarks = U"”’」』）】》〉〕］｝)]}";
+
+bool is_closing_mark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
+
+// The most characters a sentence keeps after its first mark, so that a long row of marks, such as
+// the leader of a table of contents, does not become one endless piece.
+constexpr size_t kMaxSentenceTail = 8;
+
+struct SentenceTail {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// What still belongs to the sentence whose mark stands just before `pos`: further sentence marks
+// and closing quotes or brackets, as the "！" of "？！" or the "”" of "。”". A line feed is never
+// part of it.
+SentenceTail sentence_tail(std::string_view text, size_t pos) {
+  SentenceTail tail;
+  while (pos < text.size() && tail.chars < kMaxSentenceTail) {
+    const size_t start = pos;
+    const char32_t c = utf8_next(text, pos);
+    if (!ends_sentence(c) && !is_closing_mark(c)) break;
+    tail.bytes += pos - start;
+    ++tail.chars;
+  }
+  return tail;
+}
 
 // Writes each float's bit pattern lowest byte first with shifts, so the blob is the same on every
 // host: 1.0f, bits 0x3F800000, becomes 00 00 80 3F. Its length is four bytes per value.
@@ -64,10 +100,17 @@
     const char32_t c = utf8_next(text, pos);
     cur.text.append(text.substr(start, pos - start));
     ++cur.chars;
+    // Taken in before the piece is pushed, or the next piece would begin with a stray closing quote.
+    if (ends_sentence(c)) {
+      const SentenceTail tail = sentence_tail(text, pos);
+      cur.text.append(text.substr(pos, tail.bytes));
+      cur.chars += tail.chars;
+      pos += tail.bytes;
+    }
     if (ends_piece(c)) pieces.push_back(std::exchange(cur, Piece{}));
   }
-  // What follows the last mark has no terminator to push it, so it is added here unless it is only
-  // white space.
+  // What follows the last mark and its tail has no terminator to push it, so it is added here
+  // unless it is only white space.
   if (!blank(cur.text)) pieces.push_back(std::move(cur));
   std::vector<std::string> out;
   // Each turn must move i forward. A chunk of several pieces restarts at its last piece, but a
@@ -88,7 +131,8 @@
     // Leaves before the step back, which would otherwise give out the shared last piece again as a
     // chunk of its own.
     if (j >= pieces.size()) break;
-    // Consecutive chunks share their boundary piece so no sentence loses its context.
+    // Consecutive chunks share their boundary piece so no sentence loses its context. A shared
+    // sentence has its closing marks with it, so the piece is never just the "！" of a "？！".
     i = j - i >= 2 ? j - 1 : j;
   }
   return out;
